Give more of the applications that come with macOS their own shortcut buttons. With TextEdit, Preview, Calendar, Contacts, Messages, Reminders, Photos, Music or QuickTime Player in front, the viewer currently offers the same default list as for an unknown application. Someone controlling the Mac from a device therefore gets no button to start a song, jump to today or rotate a picture. Each of these nine applications should offer its own common commands, and hasKeys() should report that it has a list. Lists that already exist, the defaults and the fallback for unknown identifiers must stay as they are.

The lookup is by exact bundle identifier. When the table holds the identifier, keys() returns that application's own list. When it does not, keys() falls back to the defaults, and hasKeys() is what tells the two cases apart. The table already covers Finder, Mail and Notes, but not Calendar, Music or Preview, so these are treated just like an application nobody has heard of.

That matters because of what the result is for. The rows are the buttons that a device's viewer shows for the application in front on the Mac. A default list has to suit any application, so it cannot hold a command that only one of them understands. Music without Play/Pause, or Calendar without Today, leaves the user with buttons that are valid but miss the point of the application.

Take keys("com.apple.iCal"). At present hasKeys() returns false for it and keys() returns a reference to the same vector as defaultKeys(). With a list in the table, hasKeys() returns true and keys() returns eight rows. The first is New Event on Command-N and the second is Today on Command-T, followed by the day, week and month views on Command-1, Command-2 and Command-3.

Music is the second example I want to be sure about. Today "com.apple.Music" also gives the defaults. With its own list, the first row is Play/Pause, with MacKey::space and empty modifiers. Next Track and Previous Track are Command-Right and Command-Left, and the volume rows are Command-Up and Command-Down. The arrow keys and Space already exist in MacKey, so no key has to be invented.

The change belongs in the table and not in the lookup. I could make keys() guess from part of an identifier, but the match is promised to be on exact text, and a test expects "com.apple.safari" in lower case to get the defaults. Guessing would also make hasKeys() harder to explain. New entries leave the lookup rules alone and affect only the identifiers that I add.

Adding these commands to the defaults would be wrong too. They would then appear for every unknown application, where Command-T or a bare Space can mean something quite different. An application's own list replaces the defaults instead of adding to them, and I keep that rule. The consequence is that a general command such as Undo must be repeated wherever it is still wanted, as the table already does elsewhere.

TextEdit is where that rule shows most. I repeat Save, Find and Undo in its list, because people use them constantly while writing, and add Bold, Italic, Underline and the switch between plain and rich text. I do not put its identifier in the loop that hands out the editors list. That list is probably aimed at code editors, and TextEdit needs formatting commands more than anything specific to source code.

I also considered one shared list for Music and QuickTime Player, since both play and pause with Space. Beyond that row they have little in common: one moves between tracks and changes the volume, while the other trims, splits and records. A shared list would have to shrink to what both understand, or offer buttons that do nothing in one of them. Two separate lists are longer but honest.

One existing comment becomes false and has to change with the data. It says that Quick Look is the one row in the table without a modifier. Play/Pause uses a bare Space in both media lists, and in Photos, Edit is a bare Return and Favorite a bare period. I reword the comment so that it still explains Quick Look's missing modifier without claiming that the row is unique.

Rows without modifiers deserve some care. A bare key goes to whatever has the focus, so pressing Favorite while a caption is being typed in Photos would enter a period. Quick Look already accepts the same limitation, because Space typed during a rename is just a space. These are the shortcuts the applications really use, so I keep them and say so in a comment beside the Photos list.

Some identifiers do not match the names people see. Calendar is com.apple.iCal, Contacts is com.apple.AddressBook, and Messages is com.apple.MobileSMS. Since the match is exact, writing the visible name instead would compile and simply leave the application on the defaults. A short comment at those entries should keep someone from "correcting" them later. The nine identifiers must also be new to the table, because emplace() keeps an entry that already exists.

A title doubles as the button's identity, so titles must not repeat within a list. I keep them distinct, for example Next Conversation and Previous Conversation in Messages, or Rotate Left and Rotate Right in Preview. Keys may repeat when the modifiers differ: New Reminder and New List are both N and are separated by Shift. Go to Date and Today in Calendar are both T and are separated in the same way.

Nothing changes in the types or in the three public functions. The new vectors are stored in the same map while the table is being built, so the returned references have the same lifetime as those for Finder or Mail. The first use copies some more strings, which I expect to be insignificant for nine short lists. Existing rows keep their order, which matters because a test reads Finder's fourth row by index.

A test should pin down that hasKeys() is true for each of the nine identifiers and that keys() no longer returns the address of defaultKeys() for them. It should check Music's first row in full, including the empty modifiers, and Today in Calendar. Checking that titles and key combinations are unique within each new list would catch a copying slip. The existing expectations for unknown and missing identifiers should pass unchanged. Whether each application accepts its shortcuts still has to be checked on a Mac, since no unit test can show that.

@@ -3,7 +3,9 @@
  * on first use and never changes afterwards, so the references that defaultKeys() and keys()
  * return stay valid until static objects are destroyed. An application's own list replaces the
  * defaults instead of adding to them. Without an identifier, or with one the table does not hold,
- * keys() falls back to the defaults; hasKeys() tells the two cases apart.
+ * keys() falls back to the defaults; hasKeys() tells the two cases apart. An application deserves a
+ * list of its own when the defaults miss the commands it is mostly used for, such as Play/Pause in
+ * a music player or Today in a calendar.
  */
 #include "kit/device/app_keys.h"
 
@@ -94,6 +96,17 @@
     for (const char* id : {"com.microsoft.VSCode", "com.todesktop.230313mzl4w4u92", "dev.zed.Zed"}) {
       t.byBundle.emplace(id, editors);
     }
+    // TextEdit writes documents, so formatting takes the place of the code editors' commands. Save,
+    // Find and Undo are repeated because the defaults are not merged in.
+    t.byBundle.emplace("com.apple.TextEdit", std::vector<AppKey>{
+                                                 {"Save", "square.and.arrow.down", K::s, cmd},
+                                                 {"Bold", "bold", K::b, cmd},
+                                                 {"Italic", "italic", K::i, cmd},
+                                                 {"Underline", "underline", K::u, cmd},
+                                                 {"Plain/Rich Text", "textformat", K::t, cmd | shift},
+                                                 {"Find", "magnifyingglass", K::f, cmd},
+                                                 {"Undo", "arrow.uturn.backward", K::z, cmd},
+                                             });
     // Separate from the editors' list because the same action can have another shortcut here: Go
     // Back is Command-Control-Left instead of Control-Minus.
     t.byBundle.emplace("com.apple.dt.Xcode", std::vector<AppKey>{
@@ -106,8 +119,8 @@
                                                  {"Comment", "text.bubble", K::slash, cmd},
                                                  {"Go Back", "chevron.backward", K::left, cmd | ctrl},
                                              });
-    // Quick Look is the one row in the table without a modifier, a bare Space. New Window and New
-    // Folder share N and are told apart by Shift.
+    // Quick Look has no modifier: it is a bare Space, the key that plays and pauses in the media
+    // applications further down. New Window and New Folder share N and are told apart by Shift.
     t.byBundle.emplace("com.apple.finder", std::vector<AppKey>{
                                                {"New Window", "macwindow.badge.plus", K::n, cmd},
                                                {"New Folder", "folder.badge.plus", K::n, cmd | shift},
@@ -117,6 +130,17 @@
                                                {"Move to Trash", "trash", K::deleteKey, cmd},
                                                {"Enclosing Folder", "arrow.up", K::up, cmd},
                                            });
+    // Preview is mostly used for reading and turning pages, so these rows are about the view.
+    // Command-R rotates here, though it reloads a page in a browser.
+    t.byBundle.emplace("com.apple.Preview", std::vector<AppKey>{
+                                                {"Zoom to Fit", "arrow.up.left.and.arrow.down.right", K::n9, cmd},
+                                                {"Actual Size", "1.magnifyingglass", K::n0, cmd},
+                                                {"Rotate Left", "rotate.left", K::l, cmd},
+                                                {"Rotate Right", "rotate.right", K::r, cmd},
+                                                {"Markup Toolbar", "pencil.tip.crop.circle", K::a, cmd | shift},
+                                                {"Go to Page", "doc.text", K::g, cmd | opt},
+                                                {"Find", "magnifyingglass", K::f, cmd},
+                                            });
     // Titles and shortcuts have meaning only within their own list. Forward here passes a message
     // on with Command-Shift-F, while in a browser it is navigation with Command-]; Command-Shift-N
     // is Get Mail here and New Folder in the Finder's list.
@@ -129,6 +153,37 @@
                                              {"Archive", "archivebox", K::a, cmd | ctrl},
                                              {"Get Mail", "arrow.clockwise", K::n, cmd | shift},
                                          });
+    // The identifiers of the next three do not match the names on screen: iCal is Calendar,
+    // AddressBook is Contacts and MobileSMS is Messages. Today and Go to Date share T.
+    t.byBundle.emplace("com.apple.iCal", std::vector<AppKey>{
+                                             {"New Event", "calendar.badge.plus", K::n, cmd},
+                                             {"Today", "calendar", K::t, cmd},
+                                             {"Day View", "calendar.day.timeline.left", K::n1, cmd},
+                                             {"Week View", "rectangle.split.3x1", K::n2, cmd},
+                                             {"Month View", "square.grid.3x3", K::n3, cmd},
+                                             {"Go to Date", "calendar.badge.clock", K::t, cmd | shift},
+                                             {"Refresh", "arrow.clockwise", K::r, cmd},
+                                             {"Find", "magnifyingglass", K::f, cmd},
+                                         });
+    t.byBundle.emplace("com.apple.AddressBook", std::vector<AppKey>{
+                                                    {"New Contact", "person.crop.circle.badge.plus", K::n, cmd},
+                                                    {"New List", "rectangle.stack.badge.plus", K::n, cmd | shift},
+                                                    {"Edit Contact", "pencil", K::l, cmd},
+                                                    {"Previous Contact", "chevron.backward", K::leftBracket, cmd},
+                                                    {"Next Contact", "chevron.forward", K::rightBracket, cmd},
+                                                    {"Find", "magnifyingglass", K::f, cmd},
+                                                });
+    // Reply, Tapback and Edit Last act on the last message of the open conversation. Moving between
+    // conversations takes Control, not Command, since Command-Tab switches applications.
+    t.byBundle.emplace("com.apple.MobileSMS", std::vector<AppKey>{
+                                                  {"New Message", "square.and.pencil", K::n, cmd},
+                                                  {"Reply", "arrowshape.turn.up.left", K::r, cmd},
+                                                  {"Tapback", "hand.thumbsup", K::t, cmd},
+                                                  {"Edit Last", "pencil", K::e, cmd},
+                                                  {"Next Conversation", "chevron.forward", K::tab, ctrl},
+                                                  {"Previous Conversation", "chevron.backward", K::tab, ctrl | shift},
+                                                  {"Find", "magnifyingglass", K::f, cmd},
+                                              });
     // Search takes Option as well as Command, unlike the Find rows elsewhere, which use plain
     // Command-F.
     t.byBundle.emplace("com.apple.Notes", std::vector<AppKey>{
@@ -138,6 +193,28 @@
                                               {"Title", "textformat.size", K::t, cmd | shift},
                                               {"Search", "magnifyingglass", K::f, cmd | opt},
                                           });
+    // The brackets indent and outdent a reminder here, though they go forward and back in a browser.
+    t.byBundle.emplace("com.apple.reminders", std::vector<AppKey>{
+                                                  {"New Reminder", "plus.circle", K::n, cmd},
+                                                  {"New List", "list.bullet", K::n, cmd | shift},
+                                                  {"Complete", "checkmark.circle", K::c, cmd | shift},
+                                                  {"Flag", "flag", K::f, cmd | shift},
+                                                  {"Indent", "increase.indent", K::rightBracket, cmd},
+                                                  {"Outdent", "decrease.indent", K::leftBracket, cmd},
+                                                  {"Show Info", "info.circle", K::i, cmd},
+                                              });
+    // Edit and Favorite are bare keys that act on the selected photo. While a caption or a title is
+    // being typed, they enter a return or a period instead.
+    t.byBundle.emplace("com.apple.Photos", std::vector<AppKey>{
+                                               {"Edit", "slider.horizontal.3", K::returnKey, none},
+                                               {"Favorite", "heart", K::period, none},
+                                               {"Rotate", "rotate.left", K::r, cmd},
+                                               {"Duplicate", "plus.square.on.square", K::d, cmd},
+                                               {"New Album", "rectangle.stack.badge.plus", K::n, cmd},
+                                               {"Hide", "eye.slash", K::l, cmd},
+                                               {"Show Info", "info.circle", K::i, cmd},
+                                               {"Find", "magnifyingglass", K::f, cmd},
+                                           });
     // Undo is repeated from the defaults, which would otherwise be lost once this application has
     // a list of its own.
     t.byBundle.emplace("com.apple.iWork.Keynote", std::vector<AppKey>{
@@ -157,6 +234,26 @@
                                                   {"Find", "magnifyingglass", K::f, cmd},
                                                   {"Undo", "arrow.uturn.backward", K::z, cmd},
                                               });
+    // The media applications have only Play/Pause in common, a bare Space, so each gets its own
+    // list: Music moves between tracks, while QuickTime Player cuts and records.
+    t.byBundle.emplace("com.apple.Music", std::vector<AppKey>{
+                                              {"Play/Pause", "playpause", K::space, none},
+                                              {"Next Track", "forward.end", K::right, cmd},
+                                              {"Previous Track", "backward.end", K::left, cmd},
+                                              {"Volume Up", "speaker.wave.3", K::up, cmd},
+                                              {"Volume Down", "speaker.wave.1", K::down, cmd},
+                                              {"Current Song", "music.note", K::l, cmd},
+                                              {"Mini Player", "arrow.down.right.and.arrow.up.left", K::m, cmd | shift},
+                                              {"Find", "magnifyingglass", K::f, cmd},
+                                          });
+    t.byBundle.emplace("com.apple.QuickTimePlayerX", std::vector<AppKey>{
+                                                         {"Play/Pause", "playpause", K::space, none},
+                                                         {"Trim", "scissors", K::t, cmd},
+                                                         {"Split Clip", "square.split.2x1", K::y, cmd},
+                                                         {"Screen Recording", "record.circle", K::n, cmd | ctrl},
+                                                         {"Movie Info", "info.circle", K::i, cmd},
+                                                         {"Save", "square.and.arrow.down", K::s, cmd},
+                                                     });
     return t;
   }();
   return built;
